The span computed for an MPEG program stream is wrong when the 33-bit PES clock wraps close to the start of the file. If the first picture is decoded just before the wrap and shown just after it, the span comes out a few pictures short. If the first sound time and the first picture time lie on opposite sides of the wrap, the span comes out about 26.5 hours too long. Where the clock happens to wrap should not matter: such files should get the same span as the same streams with times far from the wrap.

PES times are 33-bit values, so `Unwrap` places each one at the nearer way round from an earlier time. When there is no earlier time, it returns `t` as it stands, which puts the first time of a stream somewhere from 0 up to `kWrap`. Two faults follow from that choice, and both appear only when the clock wraps near the start of the file.

The first fault is that an unwrapped time can become negative. If `near` is small and `t` lies just below `kWrap`, the difference is negative and `near + d` falls below 0. The class uses -1 to mean that a time is absent, and `Unwrap` itself treats a negative `near` that way. The picture count most likely makes the same test on the decoding time and falls back to the presentation time, which I still have to check.

Take pictures at 25 a second, so 3600 ticks each, with a first presentation time of 3600 and a first decoding time of `kWrap` - 3600. Today the decoding time unwraps to -3600 and probably counts as absent, so 3600 is used instead. If the last picture is decoded at 32400, the length is then 32400 - 3600 + 3600 = 32400 ticks, or 360 ms. There are eleven pictures, though, so the right answer is 39600 ticks, or 440 ms. With the new lines the first two times become `kWrap` + 3600 and `kWrap` - 3600, both positive, and the sum gives 39600.

The second fault is in `Finish`, which takes the minimum and maximum over both streams. The sound is unwrapped only from its own earlier times, and its first time is stored raw, so nothing guarantees that it lies in the same turn of the clock as the pictures. If the sound starts at `kWrap` - 900 and the pictures at 900, the two really start 1800 ticks apart, which is 20 ms. Today they are treated as almost `kWrap` ticks apart, and `kWrap` is about 95,444 seconds at 90 kHz.

For the first fault I start the numbering one turn up: without an earlier time, `Unwrap` returns `t + kWrap`. A time just before the first one then stays well above 0, and a negative value keeps its single meaning. I could instead pick another marker for an absent time, but the header documents -1 and gives it as the default, so that would reach beyond this file. The sound's first time has to go through `Unwrap` as well, otherwise it would miss the added turn. The result is a difference of times, so the common offset cancels out.

For the second fault I add a small helper, `Turns`, which gives the whole turns that bring one unwrapped time nearest to another. `Finish` applies it to the sound once the pictures have been taken, and adds the same shift to the sound's start and its end, so the sound's own length is untouched. In the example above the shift is -`kWrap`, and the sound starts 1800 ticks before the pictures. I considered unwrapping each stream's first time from the other stream's latest one while the PES are read. That would tie the two branches of `See` together and depend on which stream comes first, whereas in `Finish` both starts are already known.

With sound alone `any` is still false at that point, so the shift is 0. When both streams already lie in the same turn, and their starts are less than half a turn apart, `Turns` also gives 0 and the span is what it is today. The method assumes that the two streams start less than half a turn apart, roughly 13 hours, which is the assumption `Unwrap` already makes between neighbouring times.

A test should pin down that the span does not depend on the clock's offset. It can feed the same pictures and sound through `See` twice, once with ordinary times and once with each time shifted modulo 2^33, and expect equal results from `Span`. The shifts worth covering put the wrap between the first decoding and presentation times, and between the first sound and picture times in either order. A sound-only stream that crosses the wrap should be included too, because its first time now takes a different path.

@@ -9,16 +9,28 @@
 constexpr int64_t kWrap = int64_t(1) << 33;
 
 // `t` (33 bits) as the nearer way round from `near` (unwrapped; -1: none).
+// Without a `near` it is put one turn of the clock up: a time shortly before
+// the first one read (its picture's decoding, the clock wrapping between the
+// two) stays above 0 then, and is not taken for none.
 int64_t Unwrap(int64_t near, int64_t t)
 {
-    if (near < 0 || t < 0)
-        return t;
+    if (t < 0)
+        return -1;
+    if (near < 0)
+        return t + kWrap;
     int64_t d = (t - near % kWrap) % kWrap;
     if (d >= kWrap / 2)
         d -= kWrap;
     else if (d < -kWrap / 2)
         d += kWrap;
     return near + d;
+}
+
+// The whole turns of the clock, in ticks, that bring `t` nearest to `near`
+// (both unwrapped, each from a first time of its own).
+int64_t Turns(int64_t near, int64_t t)
+{
+    return Unwrap(near, t % kWrap) - t;
 }
 
 constexpr uint8_t kPicture = 0x00;
@@ -159,7 +171,7 @@
     Sound& s = m_sound;
     if (pts >= 0 && s.frameBytes > 0) {
         Timed t;
-        t.pts = s.any ? Unwrap(s.last.pts, pts) : pts;
+        t.pts = Unwrap(s.any ? s.last.pts : -1, pts);
         // The first frame that begins at or after the payload's start.
         t.index = int64_t(std::ceil(double(s.bytes) / s.frameBytes - 1e-6));
         if (!s.any)
@@ -222,8 +234,14 @@
     if (s.id >= 0) {
         if (!s.any || s.frameBytes <= 0)
             return;
+        // The sound's times are unwrapped from its own first one, and the
+        // clock may wrap between that and the pictures' first: the sound is
+        // moved by whole turns to where the pictures are.
+        const int64_t turns = any ? Turns(start, s.first.pts) : 0;
+        const int64_t first = s.first.pts + turns;
+        const int64_t last = s.last.pts + turns;
         const int64_t frames = int64_t(std::floor(double(s.bytes) / s.frameBytes + 0.5));
-        take(s.first.pts - s.first.index * s.frame, s.last.pts + (frames - s.last.index) * s.frame);
+        take(first - s.first.index * s.frame, last + (frames - s.last.index) * s.frame);
     }
     if (any && end > start)
         m_span = (end - start) * 100 / 9;
